When pg_dump exits with an error, the backup message only repeats pg_dump's own words, usually in English and without advice. A storekeeper cannot tell from them what to do next. For the usual causes, the failure should also say in Chinese what is wrong and how to fix it: a server newer than the installed pg_dump, a table or sequence the role may not read, a full disk at the target, or a server that has become unreachable. The present text should stay in front of the advice. If no such cause is found, the message should stay as it is now.

When pg_dump ends normally with a non-zero exit code, `runPgDump` returns "pg_dump 没有完成备份（退出码 %1）" followed by whatever `lastWords` took from stderr. That is accurate, but it hands the diagnosis to the reader. The rest of the program tells failures in Chinese and says what to do about them; `EngineError::ConnectFailureReason`, for instance, is documented to end with advice. A pg_dump failure is the place where that help is missing.

Four causes look worth recognising. pg_dump refuses a server of a newer major version than its own. It needs SELECT on the tables and sequences it reads, which a restricted role may lack. The target disk can fill up while the archive is being written. And the server can go away during the dump.

The obvious approach is to search stderr for phrases such as "server version mismatch" or "permission denied". I reject it because pg_dump translates its messages according to the locale, and the server translates its own according to its settings, so the phrases are not stable. Forcing the C locale on the child process would make matching easier, but it would turn messages that a Chinese system now prints in Chinese into English. I prefer to check the facts themselves: the free space, the two version numbers and the role's privileges.

The second question is when to check. Refusing before pg_dump starts would give an earlier answer, but every successful backup would then pay for the checks, and a wrong guess could block a backup that would have worked. Looking for the cause only after a non-zero exit code avoids both problems. The worst a wrong guess can do is add a misleading line after pg_dump's own words, which are still there to correct it.

For the version, the server reports `server_version_num`, and dividing it by 10000 gives the major version. pg_dump prints a line such as "pg_dump (PostgreSQL) 14.2" for `--version`, and the number after "(PostgreSQL)" is enough. If that line does not match, the result is 0, which means unknown, and no version advice is given. The call waits at most 5000 ms and then kills the process, so a pg_dump that hangs cannot hold up the failure message for long.

Take a server with `server_version_num` 160002 and a local pg_dump 14.2. Today the user reads "pg_dump 没有完成备份（退出码 1）：" and then pg_dump's remark about a version mismatch. With the new lines, 160002 / 10000 gives 16, the local major is 14, and 16 is greater than 14. The same text is therefore followed by a new line saying that the server is PostgreSQL 16, the pg_dump here is 14, and postgresql-client 16 or newer should be installed.

For privileges I ask the catalogue for the first relation, by name, that the current role cannot select from. Ordinary tables, partitioned tables and sequences count, because pg_dump reads sequence values as well as rows. The system schemas are left out. Suppose the role can read everything except a table `login`. Today the message ends with pg_dump's permission error. Afterwards it also says that the role cannot read “login” and that the backup should use a role that can read every table and sequence. One name is enough to point an administrator in the right direction, and it keeps the message short.

The disk check compares the space available in the temporary file's folder with 1 MiB. The half-written file should still be there at that point, because the caller probably removes it only when it returns, so a disk filled by the dump still looks full. This check comes first because it needs no connection. A user quota on a disk that still has free space is not recognised, and in that case pg_dump's own words remain the only explanation.

For the server's side I open a fresh connection with the same connection string. `refusal` has just opened one successfully, so if this one fails, the server has most likely gone away in between, and that is itself the explanation. The wording for this already exists in `refusal`: the "无法连接数据库服务器：" prefix with either `ConnectFailureReason` or the plain text. I move it into a small helper, `connectFailure`, so that both places say the same thing. The result in `refusal` does not change: same prefix, same classification, same fallback.

The lookup itself must not cause a new failure. A query that throws, or any other `TAppError` during the check, simply means no advice, and the user gets today's text. The only new cost for callers is that a failed dump takes a little longer to report, since it may involve a connection, two short queries and one `pg_dump --version`.

I leave the other outcomes of `runPgDump` alone. An unexpected abort still returns its own text, and so does the test for an incomplete archive after a zero exit code. A cancelled run probably returns before this point, so somebody who stopped the backup on purpose should not be given advice about it. The advice belongs to the exit-code branch, where pg_dump itself reports that it could not do the job.

Two limits are acceptable. Before version 10 the second number was part of the major version, so a 9.6 server and a 9.5 pg_dump both count as 9 and give no version advice. On a machine with several client versions, a distribution's wrapper might also answer `--version` with a different version from the one that ran the dump. The message names both version numbers, so such a mismatch can be noticed.

The callers take the result as plain text: the command line and the data module both receive a `QString` that is empty on success. Adding a line after a line break therefore fits the present contract. Any test that looks for the exit code or for pg_dump's words should still find them, because they remain unchanged in front.

Tests can use a stand-in pg_dump script on PATH. One that answers `--version` with "pg_dump (PostgreSQL) 9.0" and otherwise exits with 1 should produce the version advice against any server from version 10 on. One that prints nothing recognisable and exits with 1 should give exactly today's message when the role can read everything and the disk has room. A third case, with a role that lacks SELECT on one table, should find that table's name in the text.

@@ -1,7 +1,8 @@
 // A server's backup is the server's own: pg_dump reads one consistent snapshot while others
 // go on working and writes the custom archive pg_restore reads back. The program only runs it
 // safely: never waiting for a password, into a temporary name first, replacing nothing until
-// pg_dump has succeeded.
+// pg_dump has succeeded. When pg_dump fails, the usual causes are looked for and told in the
+// program's words after pg_dump's own.
 #include "UDM_Maintenance.h"
 
 #include "EngineError.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace Maintenance {
@@ -22,12 +25,40 @@
 constexpr int kMaxReasonChars = 600;
 // Without a limit of its own an unreachable host keeps pg_dump waiting for minutes.
 constexpr const char* kConnectSeconds = "15";
+// "pg_dump --version" answers at once; one that does not is not waited for.
+constexpr int kVersionWaitMs = 5000;
+// A disk with less room than this after a failed dump counts as full.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
 
 QString lastWords(const QByteArray& stderrBytes) {
     QString text = QString::fromLocal8Bit(stderrBytes).trimmed();
     if (text.size() > kMaxReasonChars)
         text = QStringLiteral("…") + text.right(kMaxReasonChars);
     return text;
+}
+
+// A connection that could not be made, in the program's words.
+QString connectFailure(const TDbError& e) {
+    return QStringLiteral("无法连接数据库服务器：") +
+           (EngineError::Classify(e) == EngineError::Kind::Connection
+                ? EngineError::ConnectFailureReason(e)
+                : e.text());
+}
+
+// The major version pg_dump gives for itself; 0 when it does not say.
+qint64 pgDumpMajor(const QString& program) {
+    QProcess ask;
+    ask.setStandardInputFile(QProcess::nullDevice());
+    ask.setStandardErrorFile(QProcess::nullDevice());
+    ask.start(program, {QStringLiteral("--version")});
+    if (!ask.waitForFinished(kVersionWaitMs)) {
+        ask.kill();
+        ask.waitForFinished(-1);
+        return 0;
+    }
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QString answer = QString::fromLocal8Bit(ask.readAllStandardOutput());
+    return version.match(answer).captured(1).toLongLong();
 }
 
 // What is wrong before pg_dump may run; "" when nothing is.
@@ -49,17 +80,65 @@
         if (Dialect::HasNoTables(db))
             return QStringLiteral("服务器上的数据库中没有本程序的表");
     } catch (const TDbError& e) {
-        return QStringLiteral("无法连接数据库服务器：") +
-               (EngineError::Classify(e) == EngineError::Kind::Connection
-                    ? EngineError::ConnectFailureReason(e)
-                    : e.text());
+        return connectFailure(e);
     } catch (const TAppError& e) {
         return QStringLiteral("无法连接数据库服务器：") + e.text();
     }
     return QString();
 }
 
-// Runs pg_dump into temp; "" or why it did not succeed.
+// pg_dump refuses a server of a newer major version than its own; "" when that is not so.
+QString versionAdvice(TConnection& db, const QString& program) {
+    const qint64 number =
+        db.scalarInt(QStringLiteral(
+                         "select cast(current_setting('server_version_num') as integer)"))
+            .value_or(0);
+    const qint64 server = number / 10000;
+    const qint64 own = pgDumpMajor(program);
+    if (own == 0 || server <= own)
+        return QString();
+    return QStringLiteral("服务器是 PostgreSQL %1，这里的 pg_dump 是 %2，不能备份比它新的服务器，"
+                          "请安装 postgresql-client %1 或更新的版本")
+        .arg(server)
+        .arg(own);
+}
+
+// pg_dump reads every table and sequence; "" when the role may read them all.
+QString rightsAdvice(TConnection& db) {
+    const std::optional<QString> name = db.scalarText(QStringLiteral(
+        "select c.relname from pg_catalog.pg_class c"
+        " join pg_catalog.pg_namespace n on n.oid = c.relnamespace"
+        " where c.relkind in ('r', 'p', 'S') and n.nspname <> 'information_schema'"
+        " and left(n.nspname, 3) <> 'pg_' and not has_table_privilege(c.oid, 'SELECT')"
+        " order by c.relname limit 1"));
+    if (!name)
+        return QString();
+    return QStringLiteral("登录的角色不能读取“%1”，请用能读取所有表和序列的角色备份").arg(*name);
+}
+
+// Why pg_dump has failed and what to do, from the facts rather than from its words, which
+// change with the locale; "" when none of the usual causes is found.
+QString failureAdvice(const QString& program, const QString& connInfo, const QString& temp) {
+    const QString folder = QFileInfo(temp).absolutePath();
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes)
+        return QStringLiteral("文件夹“%1”所在的磁盘已满，请清理磁盘或换一个文件夹再备份")
+            .arg(QDir::toNativeSeparators(folder));
+    try {
+        TConnection db;
+        try {
+            db.openServer(connInfo);
+        } catch (const TDbError& e) {
+            return connectFailure(e);
+        }
+        const QString advice = versionAdvice(db, program);
+        return advice.isEmpty() ? rightsAdvice(db) : advice;
+    } catch (const TAppError&) {
+        return QString(); // pg_dump's own words have to do
+    }
+}
+
+// Runs pg_dump into temp; "" or why it did not succeed, with advice where the cause is known.
 QString runPgDump(const QString& program, const QString& connInfo, const QString& temp,
                   const TDumpOptions& options) {
     QProcess dump;
@@ -88,9 +167,12 @@
     if (dump.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("pg_dump 意外中止") +
                (reason.isEmpty() ? QString() : QStringLiteral("：") + reason);
-    if (dump.exitCode() != 0)
+    if (dump.exitCode() != 0) {
+        const QString advice = failureAdvice(program, connInfo, temp);
         return QStringLiteral("pg_dump 没有完成备份（退出码 %1）").arg(dump.exitCode()) +
-               (reason.isEmpty() ? QString() : QStringLiteral("：") + reason);
+               (reason.isEmpty() ? QString() : QStringLiteral("：") + reason) +
+               (advice.isEmpty() ? QString() : QStringLiteral("\n") + advice);
+    }
     if (!IsServerBackupFile(temp))
         return QStringLiteral("pg_dump 没有写出完整的备份文件");
     return QString();
